During a binary acquisition, a line that hangs up quietly is not recognised as a transport failure, and the log never says that the line is gone. The acquisition should end as failed once the remaining input is read, with a log line naming the hang-up.

In `FetchBinary` the transport counts as failed only when `io.Read` returns a negative value or `WaitForInput` returns false. `wxIOBase` also offers `IsHungUp`, which is true when the other side is gone while the transport stays open, but the loop does not ask it. If a transport reports a hang-up there and its reads return 0, the loop takes it for a quiet instrument. With an output wait of 0, which means waiting for ever, the acquisition then does not end by itself. The two existing failure branches do end it, but they only call `PostEnd` and give no reason.

I ask `IsHungUp` before each read and treat a read of 0 bytes after a hang-up as a transport failure. The order matters: if I asked after an empty read, the last bytes could arrive between the read and the question, and they would be lost. Ending on `IsHungUp` alone would also drop input that is still waiting. The result stays `TransportFailed`, because this is the same kind of end as a negative read.

Take a transport that is hung up with 8 bytes left. The first read gives 8 and they are parsed as before. The next read gives 0: today the loop goes on to `WaitForInput`, whereas now it logs the hang-up, posts the end and returns `TransportFailed`. If a read gives -1 and `IsHungUp` is true, the result is the same as today, plus the log line. If `IsHungUp` is false, which is the default in `wxIOBase`, nothing changes.

The message is needed in both failure branches, so a small file-local function holds it, and the class declaration stays as it is. It uses the trace level, which is always written but shows no bubble. A test should pin down that bytes waiting at the hang-up still reach `OnDeviceData`, that one log line and one fetch end follow, and that a quiet line without a hang-up keeps waiting.

@@ -34,6 +34,19 @@
         wxQueueEvent(target, event);
     }
 }
+
+namespace
+{
+
+// Says why the transport failed when the line itself is gone; any other failure ends the
+// acquisition without a reason.
+void PostHangUpLog(JVFetchOwner& owner, int acquisition, const wxIOBase& io)
+{
+    if (io.IsHungUp())
+        PostFetchLog(owner, acquisition, JVLOG_LEVEL_TRACE, "The line to the instrument hung up");
+}
+
+} // namespace
 
 JVFetch::JVFetch(JVFetchOwner* owner, ValueRecordDecoder* decoder, int acquisition,
                  long outputWaitMs)
@@ -99,9 +112,12 @@
     auto lastOutput = std::chrono::steady_clock::now();
     for (;;)
     {
+        // Asked before the read: what arrived ahead of the hang-up is still read and handed on.
+        const bool hungUp = io.IsHungUp();
         const int got = io.Read(m_buffer, ReadSize);
-        if (got < 0)
+        if (got < 0 || (got == 0 && hungUp))
         {
+            PostHangUpLog(*m_owner, m_acquisition, io);
             PostEnd();
             return TransportFailed;
         }
@@ -127,6 +143,7 @@
         }
         else if (!WaitForInput(io))
         {
+            PostHangUpLog(*m_owner, m_acquisition, io);
             PostEnd();
             return TransportFailed;
         }
